The bridge tests exercise Platform with the app's Android side either answering or absent altogether. Missing is the case in between: the Java class exists, but a method throws or answers with another type. The absent-class test also only counts exception lines in total, so one silent failure can go unnoticed. The static proxies' arguments and successful field reads, and the Java objects that the Android device and media components hold, are unchecked too. Please cover these, along with the cached channel after a null answer, so that a regression in the fallback behaviour names the call at fault.

The contract of Platform is that a failing Android call is logged and gives a stated default, and that nothing throws. The test without the Android class checks this for the simplest failure, where the Java class does not exist at all. In a real app the more likely failure is narrower: the class is there, getInstance works, and one method throws or answers with something unexpected. That path deserves its own tests, because it gets further into the bridge before it fails.

The present log check is also weaker than the test's name suggests. The test makes eight direct Platform calls and one more through Global::Channel, then requires at least eight exception lines in total. The comment says openly that the bound leaves room for the ninth call. A total like this cannot say which call produced which line.

A concrete case shows the hole. Suppose IsPad stops logging its failure but still returns false, while the other calls log one line each. The nine calls then leave eight lines, the condition of at least 8 holds, and the present test passes. When the log is cleared before each call and read right after it, IsPad leaves zero lines where at least one is required, so the test fails with the trace "IsPad".

I therefore describe the eight calls once, as a table in the fixture. Each entry holds the Java method name and a small function that makes the call and checks its default. The three calls without a result simply run, since the only thing to observe about them is the log line. A helper walks the table, clears the log, makes the call and looks for an exception line. The defaults that the present test checks one by one all move into the table, so no check is lost, and eight calls with at least one line each still imply the old total.

I could instead raise the bound from eight to nine. That would catch the silent IsPad, but it would still let a call that logs twice cover for one that logs nothing, and a failure would give only a number. I keep the per-call condition at one or more, not exactly one, because the contract promises that a failure is logged and does not promise a single line.

With the table in place, the partial failure is cheap to test. FakeAndroidApp looks up platformAnswers at the moment of each call and throws JavaError when there is no entry, while getInstance does not depend on that table. Emptying the table therefore gives an app whose class exists and whose methods all fail. The new test runs the same helper and then checks that each Java method was called once. Without that second check, the test could pass merely because the calls never got as far as the instance methods.

The same test ends with a recovery. It gives IsPad the answer true again, clears the log, and expects true with no exception line. Platform is documented as stateless, so an earlier failure must not affect a later call. This guards against someone adding a flag that remembers that the bridge is broken.

An answer of another type is a separate way to fail, because the Java call itself succeeds and only the reading goes wrong. I use values that look tempting to convert: int32_t 1 for IsPad and the text "True" for isWeixinAvilable. Both must read as false, since JavaResult<bool> accepts only a real bool. An int32_t in place of the proxy URL gives "", and a bool in place of the brand gives no value. A channel of the wrong type gives no value either, and Global::Channel then yields "tavrel". I also set IsPad and the URL to Java's null, which gives false and "". I check only the values here, because the logging rule is already pinned by the thrown failures.

The null channel case has a comment that promises more than the lines check. It says that the cached channel falls back, yet the only assertion is that Platform::GetChannel has no value. Global::Channel has already resolved to "huawei" earlier in that test, so with a null answer it should keep "huawei" without asking the platform. The count of GetChannel calls shows this: it stands at 3 after the direct null call and remains 3 after Global::Channel. Once m_Channel is emptied, the next read asks again and gets "tavrel". The comment now describes both halves.

Just before that I add an OpenApp call with false. The existing false call runs where no Java class receives it, so the flag's value is lost there. With the app in place, the second recorded OpenAPP invocation must carry a bool that is false. This catches an implementation that always sends true. The call has to come after the checks that count nine instances and nine releases, otherwise it would upset both numbers.

For the static proxies I add a test of the working path, using the same Proxy class. A static method defined in the fake joins a text and an int32_t, so passing "pad" and 4 must return "pad4", which proves that the arguments arrive in order and with their types. The untyped call has no return value to inspect, so I read its recorded invocation for the class name, the static flag and the bool argument. Field reads cover a plain text, a null text that becomes "", and an int32_t field of 7 read as int64_t.

Those successful reads must leave neither an error nor an exception line. The null text matters most here: it gives the same "" as a failed read, so only the quiet log tells the two apart. Reading the field of 7 as bool then fails, returns false and logs an error that names the field and the class. The helper and the tests use only what the fake and the proxy base already offer, so no production code has to change.

The holder test currently establishes that the dynamic types are the Android ones, but not which Java objects the components hold. I keep the resulting pointers and add that, with no app in place, the device's activity and the media library's plugin object are null. I use ASSERT_NE for the casts because the following lines dereference the pointers. A companion test installs the app first and expects the device to hold app.activity and the media library to hold app.picker. Together they show that the components still get made without the Java objects and pick them up when they exist.

That companion test also pins down when the activity is read. DeviceAndroid documents that it reads the activity once, when the component is made. I replace the static currentActivity field with null afterwards and confirm through ActivityAgent that a fresh read now gives null. The holder must still return the same device, and that device must still hold the first activity. One point I deliberately leave alone is whether the instance reference is released when a method throws, because that depends on the bridge implementation and still has to be checked there.

@@ -1,6 +1,7 @@
-// The Android platform bridge: the platform class's calls with and without the
-// app's Android side, the static proxies' failure lines, and the holder that
-// picks the Android variants of the device and media components.
+// The Android platform bridge: the platform class's calls with the app's Android
+// side, without it and when it fails to answer; what the static proxies pass,
+// read and log; and the holder that picks the Android variants of the device and
+// media components.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     Global::m_Channel.clear();
   }
   void TearDown() override { Global::m_Channel.clear(); }
+
+  // One Platform call that crosses to Java: the name of the Java method, and the call itself with
+  // a check of its default where it has a result.
+  struct BridgeCall {
+    const char* javaMethod;
+    std::function<void()> expectDefault;
+  };
+  static std::vector<BridgeCall> BridgeCalls() {
+    return {{"GetChannel", [] { EXPECT_FALSE(Platform::GetChannel().has_value()); }},
+            {"IsPad", [] { EXPECT_FALSE(Platform::IsPad()); }},
+            {"isWeixinAvilable", [] { EXPECT_FALSE(Platform::IsWeixinAvailable()); }},
+            {"GetDeviceBrand", [] { EXPECT_FALSE(Platform::GetDeviceBrand().has_value()); }},
+            {"GetURLConnection", [] { EXPECT_EQ(Platform::GetURLConnection(), ""); }},
+            {"TelPhoneNumber", [] { Platform::TelPhoneNumber("1"); }},
+            {"OpenAPP", [] { Platform::OpenApp("x://", false); }},
+            {"OpenSystemTimeSetting", [] { Platform::OpenSystemSetting(); }}};
+  }
+  // The log is emptied before each call, so a call that fails silently cannot hide behind the
+  // lines of the others.
+  void ExpectEachCallGivesItsDefaultAndALogLine() {
+    for (const auto& call : BridgeCalls()) {
+      SCOPED_TRACE(call.javaMethod);
+      host.log().Clear();
+      call.expectDefault();
+      EXPECT_GE(host.log().Count(engine::LogType::Exception), 1u);
+    }
+  }
+
   engine::TestHost host;
 };
 
@@ -87,24 +116,23 @@
   EXPECT_EQ(app.CallsOf("getInstance").size(), 9u);
   EXPECT_EQ(app.CallsOf("<release>").size(), 9u) << "each instance reference is released";
 
-  // A null channel is no channel: the cached one falls back.
+  // The flag crosses as it was given, not as a constant true.
+  Platform::OpenApp("x://", false);
+  EXPECT_FALSE(std::get<bool>(app.CallsOf("OpenAPP").at(1).args.at(1)));
+
+  // A null channel is no channel. The one resolved above stays, without asking again; once the
+  // cache is emptied, the fallback takes its place.
   app.platformAnswers["GetChannel"] = engine::JavaValue{};
   EXPECT_FALSE(Platform::GetChannel().has_value());
+  EXPECT_EQ(Global::Channel(), "huawei");
+  EXPECT_EQ(app.CallsOf("GetChannel").size(), 3u);
+  Global::m_Channel.clear();
+  EXPECT_EQ(Global::Channel(), "tavrel");
 }
 
 TEST_F(PlatformTest, WithoutTheAndroidClassEveryCallGivesItsDefaultAndALogLine) {
-  EXPECT_FALSE(Platform::GetChannel().has_value());
   EXPECT_EQ(Global::Channel(), "tavrel");
-  EXPECT_FALSE(Platform::IsPad());
-  EXPECT_FALSE(Platform::IsWeixinAvailable());
-  EXPECT_FALSE(Platform::GetDeviceBrand().has_value());
-  EXPECT_EQ(Platform::GetURLConnection(), "");
-  Platform::TelPhoneNumber("1");
-  Platform::OpenApp("x://", false);
-  Platform::OpenSystemSetting();
-  // Eight methods were called on Platform directly; the lower bound leaves room for the call made
-  // through Global::Channel.
-  EXPECT_GE(host.log().Count(engine::LogType::Exception), 8u);
+  ExpectEachCallGivesItsDefaultAndALogLine();
 
   // The answers the client gives itself.
   engine::Application::set_version("2.3.4");
@@ -125,6 +153,42 @@
   DataManager::Singleton().playerData()->Clear();
 }
 
+TEST_F(PlatformTest, CallsTheAppFailsToAnswerGiveTheirDefaultsAndLogLines) {
+  test::FakeAndroidApp app(host.java());
+  // An instance method without an entry throws, while getInstance goes on working.
+  app.platformAnswers.clear();
+  ExpectEachCallGivesItsDefaultAndALogLine();
+  for (const auto& call : BridgeCalls())
+    EXPECT_EQ(app.CallsOf(call.javaMethod).size(), 1u) << call.javaMethod << " itself must be reached";
+
+  // A failure leaves nothing behind: the next call that is answered gets through.
+  app.platformAnswers["IsPad"] = true;
+  host.log().Clear();
+  EXPECT_TRUE(Platform::IsPad());
+  EXPECT_EQ(host.log().Count(engine::LogType::Exception), 0u);
+}
+
+TEST_F(PlatformTest, AnAnswerOfAnotherKindIsNotConverted) {
+  test::FakeAndroidApp app(host.java());
+  app.platformAnswers["IsPad"] = int32_t{1};
+  app.platformAnswers["isWeixinAvilable"] = std::string("True");
+  app.platformAnswers["GetURLConnection"] = int32_t{8080};
+  app.platformAnswers["GetDeviceBrand"] = true;
+  app.platformAnswers["GetChannel"] = int32_t{3};
+  EXPECT_FALSE(Platform::IsPad());
+  EXPECT_FALSE(Platform::IsWeixinAvailable());
+  EXPECT_EQ(Platform::GetURLConnection(), "");
+  EXPECT_FALSE(Platform::GetDeviceBrand().has_value());
+  EXPECT_FALSE(Platform::GetChannel().has_value());
+  EXPECT_EQ(Global::Channel(), "tavrel");
+
+  // Java's null is neither a boolean nor a proxy URL.
+  app.platformAnswers["IsPad"] = engine::JavaValue{};
+  app.platformAnswers["GetURLConnection"] = engine::JavaValue{};
+  EXPECT_FALSE(Platform::IsPad());
+  EXPECT_EQ(Platform::GetURLConnection(), "");
+}
+
 // A proxy for a class the fake Java does not know at first, which makes its calls fail until the
 // test defines a result.
 class Proxy : public NativePlugin::JavaClassStaticAgent<Proxy> {
@@ -154,6 +218,38 @@
   EXPECT_EQ(NativePlugin::ActivityAgent::CurrentActivity(), nullptr);
 }
 
+TEST_F(PlatformTest, StaticProxiesPassTheirArgumentsAndReadFields) {
+  engine::FakeJava& java = host.java();
+  const Proxy& proxy = Proxy::Singleton();
+  const std::string className = proxy.m_JavaClassName();
+  java.DefineStatic(className, "join", [](const engine::JavaArgs& args) {
+    return engine::JavaValue{std::get<std::string>(args.at(0)) + std::to_string(std::get<int32_t>(args.at(1)))};
+  });
+  java.DefineStaticResult(className, "run", engine::JavaValue{});
+  java.SetStaticField(className, "title", std::string("first"));
+  java.SetStaticField(className, "nothing", engine::JavaValue{});
+  java.SetStaticField(className, "count", int32_t{7});
+
+  host.log().Clear();
+  EXPECT_EQ(proxy.CallStatic<std::string>("join", engine::JavaArgs{std::string("pad"), int32_t{4}}), "pad4");
+  // The untyped call gives nothing back, so its record is read instead.
+  proxy.CallStatic("run", engine::JavaArgs{true});
+  const auto runs = java.CallsOf("run");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].className, className);
+  EXPECT_TRUE(runs[0].isStatic);
+  EXPECT_TRUE(std::get<bool>(runs[0].args.at(0)));
+  EXPECT_EQ(proxy.GetStatic<std::string>("title"), "first");
+  EXPECT_EQ(proxy.GetStatic<int64_t>("count"), 7) << "an int widens to a long";
+  // A null text reads as "" like a failed read does; only the quiet log tells them apart.
+  EXPECT_EQ(proxy.GetStatic<std::string>("nothing"), "");
+  EXPECT_EQ(host.log().Count(engine::LogType::Error), 0u);
+  EXPECT_EQ(host.log().Count(engine::LogType::Exception), 0u);
+
+  EXPECT_FALSE(proxy.GetStatic<bool>("count"));
+  EXPECT_TRUE(host.log().Contains(engine::LogType::Error, "Could not get class field count of class " + className));
+}
+
 TEST_F(PlatformTest, TheHolderAddsEachComponentOnceAndPrefersTheAndroidVariantOnAndroid) {
   // Asking for a component must not create the holder; Singleton does that. These two lines
   // therefore have to stand before the first Singleton call.
@@ -166,9 +262,30 @@
   // The first call added the component; this one must find it again, which the count of 1 at the
   // end confirms.
   EXPECT_EQ(NativePlugins::device(), device);
-  EXPECT_NE(dynamic_cast<NativePlugin::DeviceAndroid*>(device), nullptr);
-  EXPECT_NE(dynamic_cast<NativePlugin::MediaLibraryAndroid*>(NativePlugins::mediaLibrary()), nullptr);
+  auto* androidDevice = dynamic_cast<NativePlugin::DeviceAndroid*>(device);
+  ASSERT_NE(androidDevice, nullptr);
+  EXPECT_EQ(androidDevice->AppActivity(), nullptr) << "made all the same without an activity";
+  auto* androidMedia = dynamic_cast<NativePlugin::MediaLibraryAndroid*>(NativePlugins::mediaLibrary());
+  ASSERT_NE(androidMedia, nullptr);
+  EXPECT_EQ(androidMedia->Plugin(), nullptr);
   EXPECT_EQ(NativePlugins::Singleton()->sceneObject().GetComponents<NativePlugin::Device>().size(), 1u);
+}
+
+TEST_F(PlatformTest, TheAndroidVariantsHoldTheAppsObjectsFromWhenTheyWereMade) {
+  test::FakeAndroidApp app(host.java());
+  ASSERT_NE(NativePlugins::Singleton(), nullptr);
+  auto* device = dynamic_cast<NativePlugin::DeviceAndroid*>(NativePlugins::device());
+  auto* media = dynamic_cast<NativePlugin::MediaLibraryAndroid*>(NativePlugins::mediaLibrary());
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(device->AppActivity(), app.activity);
+  EXPECT_EQ(media->Plugin(), app.picker);
+
+  // The activity is read once: a later change reaches a fresh read but not the kept component.
+  host.java().SetStaticField(NativePlugin::ActivityAgent::kPlayerClass, "currentActivity", engine::JavaValue{});
+  EXPECT_EQ(NativePlugin::ActivityAgent::CurrentActivity(), nullptr);
+  EXPECT_EQ(NativePlugins::device(), device);
+  EXPECT_EQ(device->AppActivity(), app.activity);
 }
 
 TEST_F(PlatformTest, OffAndroidTheBaseClassesAreAddedAndAComponentAlreadyThereIsKept) {
